SUM and AVG over floating-point values lose digits as they go. Ten rows holding 0.1 sum to 0.9999999999999999 instead of 1, and 1e16, 1, -1e16 sum to 0 instead of 1. A HAVING condition or an ORDER BY on such a total then works with the drifted value.

Make the two aggregates keep the digits that rounding drops along the way, including when a sum that began as integers continues as a float. Integer sums that stay within 64 bits, the null result when nothing was counted, and infinite or not-a-number totals must come out as they do today.

`Accumulate` has two ways of summing for SUM and AVG. While the accepted values are integers and `__builtin_add_overflow` reports no overflow, `IntSum` holds the exact total. As soon as a float arrives or an addition overflows, `FloatSum` takes over, and each later value is added with a plain `+=`. Each of those additions rounds to the nearest double, and whatever is rounded off is gone. The error therefore grows with the number of rows, and it depends on the order in which they are read.

Ten rows of 0.1 show it. Today `FloatSum` ends at 0.9999999999999999, and AVG divides that by 10 and lands just below 0.1. `FloatToText` is documented to show at most 15 significant digits, so printed text probably hides the difference. A condition such as HAVING SUM(x) = 1 is less forgiving, because it presumably compares the raw double. The sequence 1e16, 1, -1e16 is harsher: adding 1 to 1e16 gives 1e16 again, so the present result is 0.

I want compensated summation. Next to `FloatSum` the state gets a second double, `FloatCarry`, which collects what each addition loses. The loss can be computed from the operands and the rounded sum, provided the subtraction starts from the operand with the larger magnitude, so the helper compares `std::fabs` of the two first. For 1e16, 1, -1e16 the carry becomes 1 at the second value, `FloatSum` returns to 0 at the third, and the total is 1. For the ten values of 0.1 the carry brings the total to exactly 1, and AVG gives 0.1.

I considered two other ways. Accumulating in `long double` is a smaller change, but its width differs between platforms, so the same table could give different totals on different machines. Keeping all values of a group and adding them in sorted order costs memory per row and still rounds. One extra double per aggregate state is cheap and behaves the same wherever doubles follow IEEE rules. It does rely on the compiler not reordering floating-point arithmetic, so the build must not use an option like `-ffast-math`; that has to be checked.

The switch from integer to float needs the same care. Today `IntSum` is cast to double in one step, and later integers go through `NumberOf`, which also casts them. Beyond 53 bits that cast rounds before the addition even starts, so the carry would never learn of the loss. I split an integer into a multiple of 2^32 and a remainder, both of which a double holds exactly, and add the two parts separately. The values INT64_MAX, 1, -INT64_MAX overflow at the second step and give 0 today; with the split they give 1.

Infinity is the case that could get worse. If a sum overflows to infinity, or a value is itself infinite or not a number, the computed loss is infinite or not a number too, and adding it back could turn an infinite total into a NaN. `FloatTotal` therefore uses the carry only while it is finite and otherwise returns `FloatSum` alone, which is what the present code gives. A group where nothing was counted still leaves through the `Count == 0` test before any total is computed.

Both branches of `AggregateResult` have to read the float total through the same helper, otherwise SUM and AVG would disagree about one group. The integer branches stay: SUM returns `IntSum` as an integer, and AVG casts it and divides. The comments on the state and on the overflow example describe `FloatSum` as the whole float sum, so they need new wording.

Tests should pin SUM and AVG of ten 0.1 values at exactly 1 and 0.1, and 1e16, 1, -1e16 at 1. A further case should take integers past the 64-bit range and back. I would also check that an infinite total stays infinite, and that a plain integer SUM still returns an integer. Sums of just two small floats make a poor test, because a single addition is already correctly rounded and the total does not differ from today's.

@@ -113,13 +113,14 @@
 }
 
 // Count holds the number of accepted non-null values, or every row for COUNT(*). IntSum stays
-// exact until an addition overflows; after that FloatSum carries the sum. Best holds the MIN/MAX
-// winner so far. Seen is created on first use.
+// exact until a float arrives or an addition overflows; after that FloatSum and FloatCarry together
+// hold the sum (see FloatTotal). Best holds the MIN/MAX winner so far. Seen is created on first use.
 struct TAggregateState {
     int64_t Count = 0;
     bool IntegerSum = true;
     int64_t IntSum = 0;
     double FloatSum = 0;
+    double FloatCarry = 0; // what rounding has dropped from FloatSum
     TValue Best;
     std::unique_ptr<std::set<TValue, TValueLess>> Seen; // DISTINCT
 };
@@ -128,6 +129,33 @@
     TRow Fields; // the table's fields in the group's first row
     std::vector<TAggregateState> States;
 };
+
+// Adds x to the float sum and collects in FloatCarry what the addition loses by rounding
+// (compensated summation). For example, adding 1 to 1e16 leaves FloatSum at 1e16 and puts 1 into
+// FloatCarry.
+void AddFloat(TAggregateState& s, double x) {
+    const double sum = s.FloatSum + x;
+    // The loss comes out right only when the larger operand is the one subtracted from.
+    if (std::fabs(s.FloatSum) >= std::fabs(x))
+        s.FloatCarry += (s.FloatSum - sum) + x;
+    else
+        s.FloatCarry += (x - sum) + s.FloatSum;
+    s.FloatSum = sum;
+}
+
+// Adds an integer to the float sum. A double may not hold a large integer exactly, but it does hold
+// a multiple of 2^32 and the remainder, so the two are added one after the other.
+void AddInteger(TAggregateState& s, int64_t v) {
+    const int64_t low = v % (int64_t{1} << 32);
+    AddFloat(s, static_cast<double>(v - low));
+    AddFloat(s, static_cast<double>(low));
+}
+
+// The float sum with the dropped parts put back. When the sum is infinite or not a number, the
+// carry is not finite either and is left out.
+double FloatTotal(const TAggregateState& s) {
+    return std::isfinite(s.FloatCarry) ? s.FloatSum + s.FloatCarry : s.FloatSum;
+}
 
 void Accumulate(const TSelectAggregate& a, TAggregateState& s, const TValue& value, TSortOrder order) {
     if (a.Star) {
@@ -161,8 +189,8 @@
         if (!IsNumber(v))
             return;
         ++s.Count;
-        // For example, with IntSum = INT64_MAX - 1, adding 5 overflows. FloatSum then starts from
-        // IntSum as a double, 5 is added, and the sum stays float for every later value.
+        // For example, with IntSum = INT64_MAX - 1, adding 5 overflows. IntSum then moves into the
+        // float sum, 5 is added there, and the sum stays float for every later value.
         if (s.IntegerSum && v.Kind() == TValue::vkInteger) {
             int64_t sum = 0;
             if (!__builtin_add_overflow(s.IntSum, v.Integer(), &sum)) {
@@ -171,10 +199,13 @@
             }
         }
         if (s.IntegerSum) {
-            s.FloatSum = static_cast<double>(s.IntSum);
+            AddInteger(s, s.IntSum);
             s.IntegerSum = false;
         }
-        s.FloatSum += NumberOf(v);
+        if (v.Kind() == TValue::vkInteger)
+            AddInteger(s, v.Integer());
+        else
+            AddFloat(s, v.Float());
         break;
     }
     case TAggregateFunc::Min:
@@ -201,12 +232,12 @@
     case TAggregateFunc::Sum:
         if (s.Count == 0)
             return TValue::Null();
-        return s.IntegerSum ? TValue(s.IntSum) : TValue(s.FloatSum);
+        return s.IntegerSum ? TValue(s.IntSum) : TValue(FloatTotal(s));
     case TAggregateFunc::Avg:
         if (s.Count == 0)
             return TValue::Null();
         // AVG is always a float; for example, a sum of 7 over 2 values gives 3.5.
-        return TValue((s.IntegerSum ? static_cast<double>(s.IntSum) : s.FloatSum) /
+        return TValue((s.IntegerSum ? static_cast<double>(s.IntSum) : FloatTotal(s)) /
                       static_cast<double>(s.Count));
     case TAggregateFunc::Min:
     case TAggregateFunc::Max:
